When a case in the Event tests fails because a waiter is stuck or a signal is lost, the output is of little help. The auto-reset tests return while threads are still joinable, which ends the whole test program. The manual-reset test hangs silently in a join. The timeout checks compare raw durations. A failure should state how many waiters were released or left, which round of the hand-over stalled, or how many milliseconds passed. Where the waiters can still be released, the remaining tests should run. Manual-reset waiters may get a two-second limit. No check may become weaker.

These tests do their job while Event works, but they explain little when it breaks. In AutoResetReleasesExactlyOneWaiterPerSet, the loop calls event.Set() and then asserts that Eventually sees released == expected. If that never happens, ASSERT_TRUE prints only that the expression was false, although the value of released is the one fact I need.

The same assertion has a worse effect. ASSERT_TRUE returns from the test body, and the waiters vector is then destroyed while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the whole test program ends and any tests still to come do not run. The producer loop in AutoResetSignalsAreNeitherLostNorDoubled has the same problem, because ASSERT_TRUE(pong.Wait(5000)) can return before other.join().

ManualResetStaysSetAndReleasesEveryone fails in a different way. Its waiters call event.Wait() without a limit, and the test joins them straight after event.Set(). If one of them is not released, the join blocks forever and EXPECT_EQ(released, 3) is never reached, so there is no output at all. In TimeoutsAreHonoured, the checks pass std::chrono durations to EXPECT_GE. Before C++20 those durations have no stream operator, so GoogleTest probably prints them as raw bytes, which nobody can read as a time.

For the stuck waiters I want the test to report first, then get the threads out, and then join them. Detaching them is not an option, because their lambdas capture locals of the test by reference. Giving every Wait call a finite timeout would make the join safe, but these waiters would then no longer exercise the default infinite wait. I therefore keep event.Wait() as it is and, after a failure only, repeat Set through a small helper, FreeWaiters, until the threads have left.

That helper needs a count that differs from released. A waiter whose Wait wrongly returns false never increments released, yet its thread is finished and can be joined. A second atomic, left, is incremented after every return from Wait, whatever the result, and FreeWaiters polls that one. Since ++left comes after the increment of released, released is final once left equals 3. On a passing run the helper is not called, so no extra signal can disturb the EXPECT_FALSE(event.Wait(0)) after the join in the auto-reset test.

Suppose a broken Set releases all three waiters at once on the first pass. If no poll catches released at exactly 1, the present test says that the condition is false and then terminates. With the new lines it reports 3 released after Set number 1, and 3 of 3 out of Wait. FreeWaiters then succeeds, the threads are joined and the test returns. I return at that point because the later checks would see the signals sent by the clean-up and add misleading failures.

The repeated Set can fail too, if Event is so broken that no signal gets through. FreeWaiters then gives up after two seconds and ASSERT_TRUE fails with the number of waiters that left. The program still terminates in that case, because threads that cannot be woken cannot be joined either. The messages are already out by then, which is better than a silent hang. In the manual-reset test this also means that the waiters now have a two-second limit before the test fails. Three threads that only have to start and find the event set should need far less.

In the ping and pong test both waits already have a limit of 5000 ms, so leaving the producer loop with break is enough for other.join() to return. I add the round number to both waits, and the pair of numbers says which side lost the signal. If the Set on ping is lost in round 7, the consumer and the producer both report round 7. If the Set on pong is lost in round 7, the producer reports round 7, while the consumer has moved on and reports round 8. The final comparison of counter with kRounds still runs after the join, so it also shows how far the count got.

For the timing checks I convert the elapsed time to whole milliseconds in ElapsedMs. The conversion must not loosen the bound. duration_cast truncates towards zero, so 49.9 ms becomes 49 and fails against 50, exactly as 49.9 ms fails against 50ms today. An elapsed time of 50.2 ms becomes 50 and passes in both forms. A failure now shows a plain number such as 49 and the call that returned early.

These are tests themselves, so the proof is that they keep passing with Event as it is and keep every condition they check now. The failure paths do not run in that state. The way to try them is to break Event locally, for example by making Set do nothing or release every waiter, and to read the output.

@@ -23,21 +23,45 @@
     return true;
 }
 
+// For a test that has already failed: sets the event again and again until count threads have left
+// their Wait, so that they can be joined. Destroying a joinable std::thread would end the whole test
+// program. False when, as in Eventually, two seconds were not enough.
+bool FreeWaiters(Event& event, const std::atomic<int>& left, int count) {
+    return Eventually([&] {
+        event.Set();
+        return left == count;
+    });
+}
+
+// Whole milliseconds since start, rounded down: a plain number that a failed check can print.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 }  // namespace
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
     Event event;  // auto reset
     std::atomic<int> released{0};
+    std::atomic<int> left{0};  // returned from Wait, whatever the result
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             if (event.Wait()) ++released;
+            ++left;
         });
     std::this_thread::sleep_for(20ms);  // let them block; a Set before that is consumed by one all the same
 
     for (int expected = 1; expected <= 3; ++expected) {
         event.Set();
-        ASSERT_TRUE(Eventually([&] { return released == expected; }));
+        if (!Eventually([&] { return released == expected; })) {
+            ADD_FAILURE() << "released waiters: " << released.load() << " after Set number " << expected
+                          << "; " << left.load() << " of 3 have left Wait";
+            ASSERT_TRUE(FreeWaiters(event, left, 3)) << "only " << left.load() << " of 3 waiters left Wait";
+            for (auto& t : waiters) t.join();
+            return;  // the extra signals would only confuse the checks below
+        }
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(released, expected) << "one Set released more than one waiter";
     }
@@ -52,12 +76,19 @@
 TEST(Event, ManualResetStaysSetAndReleasesEveryone) {
     Event event(true, false);
     std::atomic<int> released{0};
+    std::atomic<int> left{0};  // returned from Wait, whatever the result
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             if (event.Wait()) ++released;
+            ++left;
         });
     event.Set();
+    if (!Eventually([&] { return left == 3; })) {
+        // Report before the join, which would hang on a waiter that is still blocked.
+        ADD_FAILURE() << "only " << left.load() << " of 3 waiters left Wait after one Set";
+        ASSERT_TRUE(FreeWaiters(event, left, 3)) << "only " << left.load() << " of 3 waiters left Wait";
+    }
     for (auto& t : waiters) t.join();
     EXPECT_EQ(released, 3);
     EXPECT_TRUE(event.Wait(0));
@@ -106,11 +137,11 @@
     Event* both[] = {&a, &b};
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(a.Wait(50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_GE(ElapsedMs(start), 50) << "Wait(50) returned early";
 
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(Event::WaitAny(both, 2, 40), Event::kTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_GE(ElapsedMs(start), 40) << "WaitAny(both, 2, 40) returned early";
 
     // A signal that comes after a waiter gave up stays for the next wait.
     a.Set();
@@ -125,14 +156,16 @@
     int counter = 0;
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            ASSERT_TRUE(ping.Wait(5000));
+            ASSERT_TRUE(ping.Wait(5000)) << "the consumer got no ping in round " << i;
             ++counter;
             pong.Set();
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
-        ASSERT_TRUE(pong.Wait(5000));
+        const bool answered = pong.Wait(5000);
+        EXPECT_TRUE(answered) << "the producer got no pong in round " << i;
+        if (!answered) break;  // not a return: the consumer gives up by itself and must be joined
     }
     other.join();
     EXPECT_EQ(counter, kRounds);
